The fault tests mostly meet one trouble per run, and mostly through a restore. Several faults in one run go untested, so nothing pins their order or shows that one fault leaves the other users alone. The folder listing by itself is checked only for a cut, only in the form that fills a list, and without its reported failures. Nothing checks the status of a single file's read, or that an unselected user's broken file stays unmentioned. Please cover these cases, with the default workers and with one for the walks, and keep the present checks.

The tests mirror six users through a mount that fails on demand, and then look at what a restore hands back. That is a good base, but it sees most faults from one side. The read test gives the mount a single rule, `broken.rule`, and checks two restores. The cut test calls `ListUserFolders` and `RestoreAll`. The test for a vanished folder looks at `RestoreAll` only. I want the same faults seen from the listing alone, from a single file read, from a partial selection, and in combination.

The listing gap matters most because a restore can hide a listing mistake. Suppose the lookup of user3 fails with ENOENT. The restore gives v1, v2, v4, v5 and v6 and no failure, which is what the test wants. A listing that wrongly kept user3 would give the same result, since a missing userinfo.txt yields no line and no word. The chooser would then show a folder that is not there. Checking the names directly separates the two: the expected list is user1, user2, user4, user5 and user6.

There are two calls that list folders. `ListUserFolders` fills a vector, while `StreamUserFolders` passes each name to `callbacks.listed` and holds no list. Their contract is the same otherwise, so I run the same expectations over both. One helper, `ListFolders`, takes a `streamed` flag and returns a `Listed` with the status, the names and the failures. A trace names the call, so a failed check tells which of the two went wrong.

In the cut test this replaces the inline call. With three entries before an EIO, the present lines check that `names` holds user1 to user3 and that the status is `CutShort` with EIO. The new lines check the same three things for both calls, so nothing is loosened. They also expect no failures, because the result of the call already tells of the cut. `StreamAllBackupSettings` promises the failures of the listing and of the reads together, so an empty list from the listing agrees with what the restore is expected to give.

In the vanished-folder test the expectation depends on `gone.namedError`. When it is 0 the listing must stay quiet. Otherwise it must tell exactly one failure: user3, `AttributesUnreadable`, and that error. I build the expected vector once per worker count and compare it whole, which also catches a second, unwanted failure. The restore checks that follow remain as they are.

Comparing whole vectors needs something comparable, and `WalkFailure` declares no equality. I add a small `NamedFailure` with the folder, the kind of failure and the error, a defaulted comparison, and `NamedIn` to convert. I leave the path out on purpose. The exact path reported for an entry with unreadable attributes is not something I want to pin down here, and the read test already compares the path of a broken file. A `PrintTo` keeps a mismatch readable.

The read of one file is a public call of its own. `ReadBackupSetting` with a status promises the empty text when the file is unreadable, and a status saying which. The read test already has a rule on user3's file and the expected failure and error, so it is the natural place. I call it once, before the loop over `kJobs`, because it takes no worker count. For a read that fails at once with EIO, it must return an empty string with `CutShort` and EIO.

One case there deserves thought: a file that ends after ten bytes. What came before the end stands, so in principle a value could survive. But the key `BACKUPSETTING` alone is longer than ten bytes, so no value can be complete by then, and the empty text is the right expectation for that case as well. The status must then be `EndedEarly` with error 0.

Selection is the next gap. `RestoreListed` builds a vector of `true` itself, so no test that uses it can leave a user out. A user who is not selected should cost nothing and cause no report, even when the file is broken. I let the caller pass `selected`, and the existing call passes six `true` values, so it asks for exactly what it asked for before. I prefer this to a second helper that would differ only in that one argument.

The new selection test breaks both user3 and user5 and unselects only user3. The expected lines are v1, v2, v4 and v6, and the only failure is user5. Breaking a single user would be weaker: an empty failure list would also come from a walk that reports nothing at all. With a second broken user after the unselected one, the test also notices when the selection slips by one position against the names.

The combined test is about order and independence. I use two combinations instead of every pairing, since each mount starts a daemon and the single faults already have tests. In the first, user2's read fails after ten bytes, user3's attributes cannot be read, and user5's file ends at once. The expected lines are v1, v4 and v6, and the failures are user2, user3 and user5 in that order. The failure of the scan thus sits between two failures of reads, which is where a parallel walk could most easily get the order wrong.

The second combination adds a cut after five entries. User1 is gone at lookup, user3's attributes fail, user4's read fails, and user6's read would fail too, but user6 lies beyond the cut. So the names are user2, user4 and user5, the lines are v2 and v5, and the failures are user3 and user4. The status carries the cut as `CutShort` with EIO. User6 must not appear anywhere, because the scan never learns of it.

The listing and the restore do not report the same failures in these runs. The listing reads no userinfo.txt, so it can only tell of unreadable attributes. I derive its expected failures from the full list by removing the other kinds, which keeps one list of expectations per combination. For the second combination the listing must name user3 alone, while the restore names user3 and then user4.

Two things rest on code elsewhere. The mount takes a vector of rules, so several rules of different kinds in one mount should work, but that probably has not been used much and should be checked on a machine with /dev/fuse. Where mounting is not to be had, the new tests skip with the reason, as the others do. I also adjust the opening comment, since the single file read has no workers and faults now come in combination too.

@@ -1,7 +1,7 @@
 // The scan and the restore on a file system that fails midway: a listing cut
 // short, a userinfo.txt whose read fails or ends early, an entry gone
-// between the listing and its attribute read. Each with the default workers
-// and with one.
+// between the listing and its attribute read; one at a time and several in
+// one run. Each walk with the default workers and with one.
 #include "backup_gathering.h"
 #include "fault_fs_mount.h"
 #include "temp_tree.h"
@@ -54,6 +54,53 @@
     std::vector<WalkFailure> failures;
 };
 
+// The same for a listing alone, with the folder names in place of the lines.
+struct Listed {
+    FileStatus status;
+    std::vector<std::string> names;
+    std::vector<WalkFailure> failures;
+};
+
+// A WalkFailure without its path, so that a whole list of them can be compared, order and all.
+struct NamedFailure {
+    std::string folder;
+    Failure failure;
+    int error;
+
+    bool operator==(const NamedFailure&) const = default;
+};
+
+void PrintTo(const NamedFailure& named, std::ostream* os)
+{
+    *os << named.folder << " (failure " << static_cast<int>(named.failure) << ", error " << named.error << ")";
+}
+
+std::vector<NamedFailure> NamedIn(const std::vector<WalkFailure>& failures)
+{
+    std::vector<NamedFailure> named;
+    for (const WalkFailure& failure : failures)
+        named.push_back({failure.folder, failure.status.failure, failure.status.error});
+    return named;
+}
+
+// Lists the folders and reads no user's file. Streamed, the names come through the callback alone;
+// otherwise the call fills the list itself. Both must give the same.
+Listed ListFolders(const std::string& root, bool streamed, unsigned jobs)
+{
+    Listed listing;
+    std::string dir = root;
+    WalkCallbacks callbacks;
+    callbacks.jobs = jobs;
+    callbacks.failed = [&](WalkFailure failure) { listing.failures.push_back(std::move(failure)); };
+    if (streamed) {
+        callbacks.listed = [&](const std::string& name) { listing.names.push_back(name); };
+        listing.status = StreamUserFolders(dir, callbacks);
+    } else {
+        listing.status = ListUserFolders(dir, listing.names, callbacks);
+    }
+    return listing;
+}
+
 // Finds the users by listing the directory, so rules on the listing take effect here. The
 // callbacks append without a lock and the tests compare the lines in order, so both depend on
 // results being handed on one at a time and in list order.
@@ -69,9 +116,10 @@
     return restored;
 }
 
-// Takes the names from the caller, with every one selected, so a user's failure is tested apart
-// from the listing. The names must be in the order in which the lines are expected.
-Restored RestoreListed(const std::string& root, const std::vector<std::string>& names, unsigned jobs)
+// Takes the names from the caller, and which of them are selected, so a user's failure is tested
+// apart from the listing. The names must be in the order in which the lines are expected.
+Restored RestoreListed(const std::string& root, const std::vector<std::string>& names,
+                       const std::vector<bool>& selected, unsigned jobs)
 {
     Restored restored;
     std::string dir = root;
@@ -79,7 +127,7 @@
     WalkCallbacks callbacks;
     callbacks.jobs = jobs;
     callbacks.failed = [&](WalkFailure failure) { restored.failures.push_back(std::move(failure)); };
-    restored.status = StreamBackupSettings(dir, names, std::vector<bool>(names.size(), true),
+    restored.status = StreamBackupSettings(dir, names, selected,
                                            [&](std::string line) { restored.lines.push_back(std::move(line)); },
                                            callbacks);
     return restored;
@@ -108,16 +156,16 @@
     lines.resize(static_cast<std::size_t>(cut.entries));
     for (unsigned jobs : kJobs) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
-        std::string dir = mount.root();
-        std::vector<std::string> names;
-        WalkCallbacks callbacks;
-        callbacks.jobs = jobs;
         // The listing is tried alone first, then as part of a restore. A failed status does not
-        // empty names: what came before the cut must still be there.
-        FileStatus status = ListUserFolders(dir, names, callbacks);
-        EXPECT_EQ(status.failure, Failure::CutShort);
-        EXPECT_EQ(status.error, cut.error);
-        EXPECT_EQ(names, listed);
+        // empty the names: what came before the cut must still be there.
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "StreamUserFolders" : "ListUserFolders");
+            const Listed listing = ListFolders(mount.root(), streamed, jobs);
+            EXPECT_EQ(listing.status.failure, Failure::CutShort);
+            EXPECT_EQ(listing.status.error, cut.error);
+            EXPECT_EQ(listing.names, listed);
+            EXPECT_TRUE(listing.failures.empty());
+        }
 
         Restored restored = RestoreAll(mount.root(), jobs);
         EXPECT_EQ(restored.status.failure, Failure::CutShort);
@@ -155,12 +203,18 @@
     if (!mount.mounted())
         GTEST_SKIP() << mount.reason();
     const std::string dir = mount.root() + "/";
+    // The read of this one file, outside any walk, gives no value and says the same of it.
+    FileStatus alone;
+    EXPECT_EQ(ReadBackupSetting(dir + "user3/userinfo.txt", alone), "");
+    EXPECT_EQ(alone.failure, broken.failure);
+    EXPECT_EQ(alone.error, broken.error);
     for (unsigned jobs : kJobs) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         // Both restores have run before the first is checked, since the list is built whole. They
         // must agree in everything checked below, whether the names were listed or given.
         for (const Restored& restored :
-             {RestoreAll(mount.root(), jobs), RestoreListed(mount.root(), Users({1, 2, 3, 4, 5, 6}, "user"), jobs)}) {
+             {RestoreAll(mount.root(), jobs),
+              RestoreListed(mount.root(), Users({1, 2, 3, 4, 5, 6}, "user"), std::vector<bool>(6, true), jobs)}) {
             EXPECT_TRUE(restored.status.ok());
             EXPECT_EQ(restored.lines, Users({1, 2, 4, 5, 6}, "v"));
             // Ends the test on a wrong count, so that the lines below never index an empty list.
@@ -185,6 +239,25 @@
         BrokenRead{"EndsBeforeItsSize", testing::ReadEndsAfter("/user3/userinfo.txt", 10), Failure::EndedEarly, 0},
         BrokenRead{"EndsAtOnce", testing::ReadEndsAfter("/user3/userinfo.txt", 0), Failure::EndedEarly, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Of two broken files, the one whose user is not selected gives no word. The
+// other comes after it, so a selection out of step with the names shows.
+TEST_F(FaultScan, ABrokenFileIsNamedOnlyWhereItsUserIsSelected)
+{
+    FaultFsMount mount(source_.root(), {testing::ReadFailsAfter("/user3/userinfo.txt", 0, EIO),
+                                        testing::ReadFailsAfter("/user5/userinfo.txt", 0, EIO)});
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.reason();
+    const std::vector<bool> selected = {true, true, false, true, true, true};
+    const std::vector<NamedFailure> named = {{"user5", Failure::CutShort, EIO}};
+    for (unsigned jobs : kJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Restored restored = RestoreListed(mount.root(), Users({1, 2, 3, 4, 5, 6}, "user"), selected, jobs);
+        EXPECT_TRUE(restored.status.ok());
+        EXPECT_EQ(restored.lines, Users({1, 2, 4, 6}, "v"));
+        EXPECT_EQ(NamedIn(restored.failures), named);
+    }
+}
 
 // A read interrupted by signals is tried again, eight times in all: one
 // that gets through on the eighth try reads, one interrupted eight times is
@@ -246,6 +319,19 @@
         GTEST_SKIP() << mount.reason();
     for (unsigned jobs : kJobs) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // The listing alone must already leave the folder out: a restore would give no line for a
+        // folder wrongly kept either, once its file is not found.
+        std::vector<NamedFailure> named;
+        if (gone.namedError != 0)
+            named.push_back({"user3", Failure::AttributesUnreadable, gone.namedError});
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "StreamUserFolders" : "ListUserFolders");
+            const Listed listing = ListFolders(mount.root(), streamed, jobs);
+            EXPECT_TRUE(listing.status.ok());
+            EXPECT_EQ(listing.names, Users({1, 2, 4, 5, 6}, "user"));
+            EXPECT_EQ(NamedIn(listing.failures), named);
+        }
+
         Restored restored = RestoreAll(mount.root(), jobs);
         EXPECT_TRUE(restored.status.ok());
         EXPECT_EQ(restored.lines, Users({1, 2, 4, 5, 6}, "v"));
@@ -277,5 +363,74 @@
                                                      EIO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultsTogether {
+    const char* name;
+    std::vector<std::string> rules;
+    Failure listing;  // how the listing as a whole went, with its error
+    int listingError;
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    std::vector<NamedFailure> failures;  // the restore's, in list order
+};
+
+void PrintTo(const FaultsTogether& c, std::ostream* os) { *os << c.name; }
+
+class FaultScanTogether : public FaultScan, public ::testing::WithParamInterface<FaultsTogether> {};
+
+// Failures of the scan and of the reads come in one list order, and no fault
+// costs another user's line.
+TEST_P(FaultScanTogether, EachFaultIsNamedInListOrderAndTheOthersRead)
+{
+    const FaultsTogether& faults = GetParam();
+    FaultFsMount mount(source_.root(), faults.rules);
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.reason();
+    // The listing opens no user's file, so it can name unreadable attributes only.
+    std::vector<NamedFailure> byListing = faults.failures;
+    std::erase_if(byListing,
+                  [](const NamedFailure& named) { return named.failure != Failure::AttributesUnreadable; });
+    for (unsigned jobs : kJobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(streamed ? "StreamUserFolders" : "ListUserFolders");
+            const Listed listing = ListFolders(mount.root(), streamed, jobs);
+            EXPECT_EQ(listing.status.failure, faults.listing);
+            EXPECT_EQ(listing.status.error, faults.listingError);
+            EXPECT_EQ(listing.names, faults.names);
+            EXPECT_EQ(NamedIn(listing.failures), byListing);
+        }
+
+        Restored restored = RestoreAll(mount.root(), jobs);
+        EXPECT_EQ(restored.status.failure, faults.listing);
+        EXPECT_EQ(restored.status.error, faults.listingError);
+        EXPECT_EQ(restored.lines, faults.lines);
+        EXPECT_EQ(NamedIn(restored.failures), faults.failures);
+    }
+}
+
+// In the second case user6 lies beyond the cut, so its broken file is never met.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultScanTogether,
+    ::testing::Values(
+        FaultsTogether{"AttributesBetweenReads",
+                       {testing::ReadFailsAfter("/user2/userinfo.txt", 10, EIO),
+                        testing::AttributeReadFails("/user3", EIO), testing::ReadEndsAfter("/user5/userinfo.txt", 0)},
+                       Failure::None, 0,
+                       {"user1", "user2", "user4", "user5", "user6"},
+                       {"v1", "v4", "v6"},
+                       {{"user2", Failure::CutShort, EIO},
+                        {"user3", Failure::AttributesUnreadable, EIO},
+                        {"user5", Failure::EndedEarly, 0}}},
+        FaultsTogether{"BeforeAndBeyondACut",
+                       {testing::ListingFailsAfter("/", 5, EIO), testing::LookupFails("/user1", ENOENT),
+                        testing::AttributeReadFails("/user3", EIO),
+                        testing::ReadFailsAfter("/user4/userinfo.txt", 0, EIO),
+                        testing::ReadFailsAfter("/user6/userinfo.txt", 0, EIO)},
+                       Failure::CutShort, EIO,
+                       {"user2", "user4", "user5"},
+                       {"v2", "v5"},
+                       {{"user3", Failure::AttributesUnreadable, EIO}, {"user4", Failure::CutShort, EIO}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel
